When a status check inside the shared visa test helpers fails, the report is hard to use. Most checks print only a signed decimal such as -1073807339 next to an expanded cast, and the library's reason is missing. Each status check in these helpers should report the status by its VI_ name and hexadecimal code; where a specific status was expected, it should also give the library's description. A failed WriteString should say how many bytes went out, and a wrong count in FindResources should show the names received and how the list ended. Passing tests must behave as before.

The helpers here make many library calls on behalf of the tests, and they check most of the returned ViStatus values with plain gtest comparisons. SetUp compares viOpenDefaultRM with VI_SUCCESS, PtySessionTest::SetUp does the same with viSetAttribute, and ExpectClosingTheManagerTakesAlong checks five results in a row. None of these streams any extra text. A failure there ends with two numbers and the text of the expression, and whoever reads the report has to work out the rest.

The numbers are awkward because of how ViStatus is defined. It is a signed 32-bit type and errors have bit 31 set, so gtest prints a time-out, 0xBFFF0015, as -1073807339. visa.h writes its codes in hexadecimal, so searching the header's code definitions for the printed decimal does not find the constant. The other operand does not help either. VI_SUCCESS is itself a macro, and gtest passes its arguments through another macro before turning them into text, so the report shows ((ViStatus)0) instead of the name.

Open and FindResources are a little better, because they stream Desc(st) after the resource or the expression. That gives the library's reason, but the status still appears as a decimal number. The helpers therefore disagree about what a failure tells the reader. The least informative ones are the set-up steps, where a failure affects a whole test and the reason matters most.

I want one place that decides how a status mismatch is reported, and gtest already has the hook for it. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the argument texts and values and returns an AssertionResult. A file-local StatusIs fits that shape. The fatal and non-fatal variants remain available, so each check keeps the severity it has now, and the failure is still attributed to the place of the check and not to a line inside the formatter.

The alternative suggested by the present code is to append Desc(...) to every comparison by hand. That needs a local variable for every call, and the next helper can forget it just as these did. It would also leave the decimal number and the expanded cast in place. Changing what Desc returns is worse, because the tests search its result for phrases such as "lost", so that function has to keep returning exactly the library's text.

For the names I use a small table over the status codes that visa.h defines, built with a local macro that stringizes its argument directly. The # operator acts before expansion, so VISA_TEST_STATUS(VI_ERROR_TMO) yields both the value and the text "VI_ERROR_TMO". Typing each name twice would work as well, but then a name could drift from its value unnoticed. The macro is undefined right after the table, so it does not leak into the rest of the file.

The table is a second list of codes beside the header, and that has a cost. If visa.h gains a status, nobody is forced to extend the table. StatusName therefore falls back to the bare hexadecimal code when it finds no entry. That is still the form used in the header, so an unknown status remains searchable, and a forgotten entry makes a report less friendly but never wrong.

Timing matters for the reason text. visa.h says the detail behind viStatusDesc is kept per thread and dropped when another operation starts. StatusIs runs directly after the checked call has returned, on the same thread, and it calls Desc on the actual status first. For the expected status it prints only name and code. A description of something that did not happen adds nothing, and leaving it out avoids a second viStatusDesc call.

WriteString deserves more than the status. Its header comment allows viWrite to report fewer bytes than requested on failure, and the helper already passes &n, but the fatal check returns without ever showing n. I stream n, the requested size and the bytes themselves. ::testing::PrintToString quotes a std::string and escapes control characters, so a trailing newline stays visible. Pulling the pointer and the length into locals also keeps the expression text in the report short.

Take WriteString(vi, "*IDN?\n") when viWrite returns VI_ERROR_TMO with n at 0. Today the report shows the call, -1073807339, ((ViStatus)0) and 0. With StatusIs it says that viWrite(vi, data, count, &n) was expected to be VI_SUCCESS (0x00000000) and that the actual status is VI_ERROR_TMO (0xBFFF0015), followed by the library's description. A further sentence says that 0 of 6 bytes of "*IDN?\n" went out. From that a reader can tell a silent peer from a refused session without a debugger.

FindResources has a related gap. Its loop runs until viFindNext returns anything but VI_SUCCESS, and that last status is thrown away. Suppose count is 3, the first viFindNext succeeds and the second returns VI_ERROR_CONN_LOST. Today the report compares 3 with 2 and prints the expression, which looks like a counting bug. If the last status is kept in next, the same report also lists the two names and says that the list ended with VI_ERROR_CONN_LOST (0xBFFF00A6), which points at the connection instead.

I considered making the final status a check of its own, since visa.h promises VI_ERROR_RSRC_NFOUND at the end of a list. That would be a new requirement on every implementation behind these calls, while the need here is a clearer report. So next, besides ending the loop, only feeds the message of the existing count check. The loop still pushes the same names in the same order, and the early return on a failed search stays.

OpenFails is the odd one out, because it expects any negative status and not a particular one. EXPECT_LT remains the right comparison, and I only append StatusName(st) after the resource. An open that wrongly succeeds then shows which success code it gave. Open itself no longer needs its st variable: the viOpen call can go straight into the check, it is evaluated once, and the expression text then names the operation.

No signature changes, so the tests that use these helpers compile as they are, and a passing check streams nothing. What has to hold is that each comparison accepts exactly what it accepted before: StatusIs tests got == want, the same equality as EXPECT_EQ. A test of the reporting itself could use gtest's failure-catching macros on Open with an unusable resource and look for a VI_ERROR_ name in the message. That belongs in a test file, so I leave it out here.

@@ -20,6 +20,66 @@
 #include <filesystem>
 
 namespace visa_test {
+
+namespace {
+
+struct StatusEntry {
+  ViStatus status;
+  const char* name;
+};
+
+// Stringizes the name before it expands. gtest's own macros come too late for that and would show
+// VI_SUCCESS as ((ViStatus)0).
+#define VISA_TEST_STATUS(code) \
+  { code, #code }
+constexpr StatusEntry kStatusNames[] = {
+    VISA_TEST_STATUS(VI_SUCCESS), VISA_TEST_STATUS(VI_SUCCESS_EVENT_EN),
+    VISA_TEST_STATUS(VI_SUCCESS_EVENT_DIS), VISA_TEST_STATUS(VI_SUCCESS_QUEUE_EMPTY),
+    VISA_TEST_STATUS(VI_SUCCESS_TERM_CHAR), VISA_TEST_STATUS(VI_SUCCESS_MAX_CNT),
+    VISA_TEST_STATUS(VI_WARN_NULL_OBJECT), VISA_TEST_STATUS(VI_WARN_NSUP_ATTR_STATE),
+    VISA_TEST_STATUS(VI_WARN_UNKNOWN_STATUS), VISA_TEST_STATUS(VI_WARN_NSUP_BUF),
+    VISA_TEST_STATUS(VI_ERROR_SYSTEM_ERROR), VISA_TEST_STATUS(VI_ERROR_INV_OBJECT),
+    VISA_TEST_STATUS(VI_ERROR_RSRC_LOCKED), VISA_TEST_STATUS(VI_ERROR_INV_EXPR),
+    VISA_TEST_STATUS(VI_ERROR_RSRC_NFOUND), VISA_TEST_STATUS(VI_ERROR_INV_RSRC_NAME),
+    VISA_TEST_STATUS(VI_ERROR_INV_ACC_MODE), VISA_TEST_STATUS(VI_ERROR_TMO),
+    VISA_TEST_STATUS(VI_ERROR_CLOSING_FAILED), VISA_TEST_STATUS(VI_ERROR_NSUP_ATTR),
+    VISA_TEST_STATUS(VI_ERROR_NSUP_ATTR_STATE), VISA_TEST_STATUS(VI_ERROR_ATTR_READONLY),
+    VISA_TEST_STATUS(VI_ERROR_RAW_WR_PROT_VIOL), VISA_TEST_STATUS(VI_ERROR_RAW_RD_PROT_VIOL),
+    VISA_TEST_STATUS(VI_ERROR_INV_SETUP), VISA_TEST_STATUS(VI_ERROR_ALLOC),
+    VISA_TEST_STATUS(VI_ERROR_INV_MASK), VISA_TEST_STATUS(VI_ERROR_IO),
+    VISA_TEST_STATUS(VI_ERROR_INV_FMT), VISA_TEST_STATUS(VI_ERROR_NSUP_FMT),
+    VISA_TEST_STATUS(VI_ERROR_NLISTENERS), VISA_TEST_STATUS(VI_ERROR_NCIC),
+    VISA_TEST_STATUS(VI_ERROR_NSUP_OPER), VISA_TEST_STATUS(VI_ERROR_ASRL_PARITY),
+    VISA_TEST_STATUS(VI_ERROR_ASRL_FRAMING), VISA_TEST_STATUS(VI_ERROR_ASRL_OVERRUN),
+    VISA_TEST_STATUS(VI_ERROR_USER_BUF), VISA_TEST_STATUS(VI_ERROR_INV_PARAMETER),
+    VISA_TEST_STATUS(VI_ERROR_INV_SIZE), VISA_TEST_STATUS(VI_ERROR_NIMPL_OPER),
+    VISA_TEST_STATUS(VI_ERROR_INV_LENGTH), VISA_TEST_STATUS(VI_ERROR_INV_MODE),
+    VISA_TEST_STATUS(VI_ERROR_LIBRARY_NFOUND), VISA_TEST_STATUS(VI_ERROR_INTF_NUM_NCONFIG),
+    VISA_TEST_STATUS(VI_ERROR_CONN_LOST),
+};
+#undef VISA_TEST_STATUS
+
+// "VI_ERROR_TMO (0xBFFF0015)", or the code alone for a status the table does not have.
+std::string StatusName(ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  for (const StatusEntry& entry : kStatusNames) {
+    if (entry.status == status) return std::string(entry.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when `got` equals `want`, and otherwise
+// reports both by name, with the library's reason for `got`.
+::testing::AssertionResult StatusIs(const char* call, const char* /*want_text*/, ViStatus got, ViStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Fetched first, because the library drops the reason when another operation starts.
+  const std::string reason = Desc(got);
+  return ::testing::AssertionFailure() << "Expected: " << call << " is " << StatusName(want)
+                                       << "\n  Actual: " << StatusName(got) << ": " << reason;
+}
+
+}  // namespace
 
 void VisaTest::SetUp() {
   visa::ResetForTests();
@@ -30,7 +90,7 @@
   empty_dev_dir_ = templ;
   visa::SetDeviceDirectory(empty_dev_dir_);
   visa::LoadAliasText("");
-  ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, viOpenDefaultRM(&rm_), VI_SUCCESS);
 }
 
 void VisaTest::TearDown() {
@@ -47,15 +107,14 @@
 
 ViSession VisaTest::Open(const std::string& resource) {
   ViSession vi = 0;
-  const ViStatus st = viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &vi);
-  EXPECT_EQ(st, VI_SUCCESS) << resource << ": " << Desc(st);
+  EXPECT_PRED_FORMAT2(StatusIs, viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS) << resource;
   return vi;
 }
 
 ViStatus VisaTest::OpenFails(const std::string& resource) {
   ViSession vi = 0x7777;  // a failed open must clear what the caller had
   const ViStatus st = viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &vi);
-  EXPECT_LT(st, VI_SUCCESS) << resource;
+  EXPECT_LT(st, VI_SUCCESS) << resource << ": " << StatusName(st);
   EXPECT_EQ(vi, 0u) << resource;
   return st;
 }
@@ -124,11 +183,14 @@
   // viFindRsrc itself delivers the first name and viFindNext the others: for three matches the
   // loop adds two names and count is 3.
   const ViStatus st = viFindRsrc(rm, expr.c_str(), &list, &count, desc);
-  EXPECT_EQ(st, VI_SUCCESS) << expr << ": " << Desc(st);
+  EXPECT_PRED_FORMAT2(StatusIs, st, VI_SUCCESS) << expr;
   if (st < VI_SUCCESS) return names;
   names.push_back(desc);
-  while (viFindNext(list, desc) == VI_SUCCESS) names.push_back(desc);
-  EXPECT_EQ(count, names.size()) << expr;
+  // The status that ends the loop is kept: it tells a list cut short from a wrong count.
+  ViStatus next = viFindNext(list, desc);
+  for (; next == VI_SUCCESS; next = viFindNext(list, desc)) names.push_back(desc);
+  EXPECT_EQ(count, names.size()) << expr << " gave " << ::testing::PrintToString(names)
+                                 << " and the list ended with " << StatusName(next) << ": " << Desc(next);
   viClose(list);
   return names;
 }
@@ -137,12 +199,12 @@
   ViFindList list = 0;
   ViUInt32 count = 0;
   char desc[VI_FIND_BUFLEN];
-  ASSERT_EQ(viFindRsrc(rm, expr.c_str(), &list, &count, desc), VI_SUCCESS);
-  ASSERT_EQ(viClose(rm), VI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, viFindRsrc(rm, expr.c_str(), &list, &count, desc), VI_SUCCESS) << expr;
+  ASSERT_PRED_FORMAT2(StatusIs, viClose(rm), VI_SUCCESS);
   ViUInt32 tmo = 0;
-  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+  EXPECT_PRED_FORMAT2(StatusIs, viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
+  EXPECT_PRED_FORMAT2(StatusIs, viFindNext(list, desc), VI_ERROR_INV_OBJECT);
+  EXPECT_PRED_FORMAT2(StatusIs, viClose(vi), VI_ERROR_INV_OBJECT);
 }
 
 std::string ReadString(ViSession vi, ViUInt32 count, ViStatus* status) {
@@ -156,9 +218,12 @@
 
 void WriteString(ViSession vi, const std::string& bytes) {
   ViUInt32 n = 0;
-  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(bytes.data()), static_cast<ViUInt32>(bytes.size()), &n),
-            VI_SUCCESS);
-  EXPECT_EQ(n, bytes.size());
+  const ViConstBuf data = reinterpret_cast<ViConstBuf>(bytes.data());
+  const ViUInt32 count = static_cast<ViUInt32>(bytes.size());
+  // A failed write may still have sent a part, so the report gives n as well.
+  ASSERT_PRED_FORMAT2(StatusIs, viWrite(vi, data, count, &n), VI_SUCCESS)
+      << n << " of " << count << " bytes of " << ::testing::PrintToString(bytes) << " went out";
+  EXPECT_EQ(n, bytes.size()) << ::testing::PrintToString(bytes);
 }
 
 void PtySessionTest::SetUp() {
@@ -167,7 +232,7 @@
   VisaTest::SetUp();
   Aliases("ASRL3::INSTR = " + pty_.slave_path + "\n");
   vi_ = Open("ASRL3::INSTR");
-  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 30), VI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 30), VI_SUCCESS) << pty_.slave_path;
 }
 
 }  // namespace visa_test
